The tests for the two counts in the two-player entry, word length and guess allowance, only ever retry a refused count after the two-second refusal wait has run out. Someone who starts typing while INVALID...Start Over is showing is not covered, although a key press is meant to end that wait and count towards the next answer. Please cover a retry that begins during the wait and one that comes after it, for both questions, and check the elapsed time in each case. Also cover a count that is refused twice, with the first wait cut short.

Both parameterised count tests build their script in the same way: the typed count, then a fixed second answer if the first is refused. That second answer is 6 for the length and 7 for the allowance. Neither answer carries any timing, so its keys are plain keys. The headless backend presses a plain key only when the game reads the keyboard with an empty buffer, so such a key never arrives during a timed wait.

As a result, every refused entry takes the same path. The refusal wait runs to its end, the question comes back, and only then does the first digit of the retry arrive. The length test expects kRefusalWaitSeconds on the clock for each refused entry, and the allowance test expects the same in its else branch. An entry that ignored the keyboard during the wait, or threw away a key pressed then, would pass both tests.

That matters because a real setter does not wait politely. Services documents that sleepSeconds ends at once on a key press and leaves the key in the buffer, and holdMessageSeconds falls back on the same wait when messages are not held. The entry probably uses one of these two, since the tests already expect the tick-based length that sleepSeconds gives. The behaviour to pin down is therefore that the wait stops early and that the digit which stopped it opens the next answer.

The key script already has what I need: {pause S} presses the next key S seconds after the previous one was read, whatever the game is doing at that moment. I put this behind a small helper, pauseFor, which formats the number with exactSeconds from the key session header. That function gives the shortest fixed form that reads back as the same number, so 0.5 goes into the script as 0.5.

I make the timing an optional field of CountEntry, retryPauseSeconds, instead of writing a second pair of parameterised suites. The checks that matter after a refusal are already in the two existing tests: the stored count, the heading or the message row, and the surviving category. A retry with different timing should satisfy exactly those checks, with only the expected clock changing. The field has a default, so the existing entries keep their three values and their present meaning.

I considered combining the whole table with a list of timings, but an accepted count has no retry, so half of the product would be meaningless for those entries. Naming a few timed entries keeps the table readable and keeps the generated test names descriptive. PrintTo also mentions the pause, because otherwise a failure for a plain 4 and one for a 4 retried at half a second would print the same parameter.

Two helpers keep the tests short. retryFor returns an empty string for an accepted count, which preserves the rule that the length test must not feed a stray 6 into the first letter. secondsToAnswer gives 0 for an accepted count, the full refusal wait for a refused count without a pause, and the pause itself otherwise.

Using the pause directly is right on both sides of the wait. The wait of two nominal seconds is 36 timer ticks, which is about 1.98 s at 18.2 ticks a second. A retry at 0.5 s cuts the wait, so the clock stops at 0.5. A retry at 3 s lets the wait run out, the question is asked again, and the clock then moves on to 3 while the entry waits for a key.

Take a length of 4 as an example. Today the script is {Space}, 4, Enter, 6, Enter, and the expected clock is about 1.98 s. The entry named FourRetriedDuringTheWait puts {pause 0.5} before the 6. It still expects a letter count of 6 and the letter heading on row 1, but with 0.5 s elapsed. If the wait ignored keys, the clock would show about 1.98 s, and if the 6 were swallowed, the letter count would not be 6.

The empty answer deserves a timed entry too, because its script is a bare Enter followed by the pause. The pause counts from the moment that Enter is read, and this happens at time 0 here because untimed typing does not move the clock. The late retry is a useful counterpart: it shows that an early key is what shortens the wait, and that a wait which has run out still leaves the question open for a slow setter.

The completed retries do not show directly where the interrupting key ends up on the screen, so I add two tests whose scripts stop after a single digit. For the length, 11 is refused and a 1 comes at 0.5 s. Row 1 must then hold the length prompt with just that 1, and row 10 must be blank, because the question returns on a cleared screen. For the allowance nothing is cleared, so the message stays on row 10 and the prompt with the 1 appears on row 11.

A count refused twice is the remaining case. For each question I type 4, start 11 during the first wait, and then give a valid count without a pause. The expected clock is 0.5 s plus one complete refusal wait, so an early key must shorten only the wait it interrupts. I leave the screen rows unchecked for the second allowance refusal, because the existing checks settle the layout only for the first one, and I would be guessing where leftover characters from the earlier answer end up.

Some comments need to follow. The length test says that the clock shows whether a refusal happened because typing takes no time, which holds only for keys without a pause, so I narrow the sentence. Its opening comment says that 6 is typed once the question is asked again, and the allowance comment says the same of 7. Both should now simply call that number the second answer, since its first key can arrive earlier.

Nothing about the program's behaviour changes, and the existing entries keep their checks and expected values. What still has to be checked when the tests run is my assumption that both refusals use a wait that a key press can end. If one of them did not, its entries retried during the wait would fail on the clock, which is exactly the difference these cases are meant to expose. I use EXPECT_DOUBLE_EQ for the clock throughout, since the twice-refused totals come from floating-point addition.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/key_session.h"
 #include "support/scripted_run.h"
 
 namespace grelvin {
@@ -114,40 +116,71 @@
   const char* name;
   std::string typed;
   bool accepted;
+  // For a refused count: how long after its Enter the retry's first key is pressed. Without it
+  // the retry is typed once the question is asked again.
+  std::optional<double> retryPauseSeconds = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CountEntry; without it a failure would show the parameter as raw bytes.
 void PrintTo(const CountEntry& entry, std::ostream* out) {
   *out << '"' << entry.typed << '"' << (entry.accepted ? " accepted" : " refused");
+  if (entry.retryPauseSeconds) {
+    *out << ", retried after " << *entry.retryPauseSeconds << " s";
+  }
+}
+
+// One moment inside the refusal wait of just under 2 s, and one after it.
+constexpr double kDuringTheWaitSeconds = 0.5;
+constexpr double kAfterTheWaitSeconds = 3.0;
+
+// Holds the next key back until this long after the previous one was read. Such a key comes
+// whatever the entry is doing, so it can fall into a timed wait, which a plain key never does.
+std::string pauseFor(double seconds) {
+  return "{pause " + exactSeconds(seconds) + "}";
+}
+
+// The second answer, which only a refused count needs.
+std::string retryFor(const CountEntry& entry, const std::string& answer) {
+  if (entry.accepted) {
+    return "";
+  }
+  return (entry.retryPauseSeconds ? pauseFor(*entry.retryPauseSeconds) : "") + typed({answer});
+}
+
+// The clock once the question is settled. A paused retry gives its own time on either side of the
+// wait: an early key ends the wait, and a late one is waited for.
+double secondsToAnswer(const CountEntry& entry) {
+  return entry.accepted ? 0.0 : entry.retryPauseSeconds.value_or(kRefusalWaitSeconds);
 }
 
 class LengthEntry : public ::testing::TestWithParam<CountEntry> {};
 
-// A refused length waits 2 s and asks again on a cleared screen; 6 is typed then.
+// A refused length waits 2 s, or until a key is pressed, and asks again on a cleared screen; 6 is
+// the second answer.
 TEST_P(LengthEntry, AcceptsWholeNumbersFiveToTen) {
   const CountEntry& entry = GetParam();
   // The extra 6 is added only after a refusal; after an accepted count it would be taken as the
   // first letter.
-  ScriptedRun run("{Space}" + typed({entry.typed}) + (entry.accepted ? "" : typed({"6"})));
+  ScriptedRun run("{Space}" + typed({entry.typed}) + retryFor(entry, "6"));
   PuzzleState state = resetState();
   ASSERT_TRUE(run.runScreen([&] { enterTwoPlayerPuzzle(run.services, state); }));
   // stof runs only for accepted entries, which matters because it throws on the empty text.
   EXPECT_EQ(state.letterCount, entry.accepted ? std::stof(entry.typed) : 6.0f);
   EXPECT_EQ(rowAt(run, 1), fullRow(kHeading));
-  // Typing takes no time in the script, so the clock shows whether a refusal happened. It is also
-  // what exposes a 6.5 cut down to 6: the letter count would equal that of the retry, but the time
-  // would still be 0.
-  EXPECT_DOUBLE_EQ(run.nowSeconds(), entry.accepted ? 0.0 : kRefusalWaitSeconds);
+  // Typing without a pause takes no time in the script, so the clock shows whether a refusal
+  // happened. It is also what exposes a 6.5 cut down to 6: the letter count would equal that of
+  // the retry, but the time would still be 0.
+  EXPECT_DOUBLE_EQ(run.nowSeconds(), secondsToAnswer(entry));
 }
 
 class AllowanceEntry : public ::testing::TestWithParam<CountEntry> {};
 
-// A refused allowance leaves everything on the screen and asks again below the message; 7 is
-// typed then.
+// A refused allowance leaves everything on the screen and asks again below the message; 7 is the
+// second answer.
 TEST_P(AllowanceEntry, AcceptsWholeNumbersFiveToTen) {
   const CountEntry& entry = GetParam();
-  ScriptedRun run(kUpToAllowance + typed({entry.typed}) + (entry.accepted ? "" : typed({"7"})));
+  ScriptedRun run(kUpToAllowance + typed({entry.typed}) + retryFor(entry, "7"));
   PuzzleState state = resetState();
   // The allowance is the last question, so here the entry returns instead of waiting.
   ASSERT_FALSE(run.runScreen([&] { enterTwoPlayerPuzzle(run.services, state); }));
@@ -163,7 +196,7 @@
     // Nine spaces put the message at column 10.
     EXPECT_EQ(rowAt(run, 10), fullRow(std::string(9, ' ') + std::string(kRefusal)));
     EXPECT_EQ(rowAt(run, 11), fullRow(std::string(kAllowancePrompt) + "7"));
-    EXPECT_DOUBLE_EQ(run.nowSeconds(), kRefusalWaitSeconds);
+    EXPECT_DOUBLE_EQ(run.nowSeconds(), secondsToAnswer(entry));
   }
   // The category survives a refused allowance, as only the allowance is asked again.
   EXPECT_EQ(state.category, "things");
@@ -175,7 +208,11 @@
     CountEntry{"Five", "5", true}, CountEntry{"Ten", "10", true}, CountEntry{"Four", "4", false},
     CountEntry{"Eleven", "11", false}, CountEntry{"Zero", "0", false},
     CountEntry{"Empty", "", false}, CountEntry{"Negative", "-3", false},
-    CountEntry{"SevenAndAHalf", "7.5", false}, CountEntry{"SixAndAHalf", "6.5", false});
+    CountEntry{"SevenAndAHalf", "7.5", false}, CountEntry{"SixAndAHalf", "6.5", false},
+    // The same refusals with the retry begun before the wait is over, or only some time after it.
+    CountEntry{"FourRetriedDuringTheWait", "4", false, kDuringTheWaitSeconds},
+    CountEntry{"EmptyRetriedDuringTheWait", "", false, kDuringTheWaitSeconds},
+    CountEntry{"FourRetriedAfterTheWait", "4", false, kAfterTheWaitSeconds});
 // Test names may hold only letters, digits and underscores and must be unique in a suite, so
 // entries such as -3 or 7.5 need a spelled-out name.
 std::string countEntryName(const ::testing::TestParamInfo<CountEntry>& info) {
@@ -192,6 +229,46 @@
   ASSERT_TRUE(run.runScreen([&] { enterTwoPlayerPuzzle(run.services, state); }));
   EXPECT_EQ(rowAt(run, 1), fullRow(std::string(kLengthPrompt) + "11"));
   EXPECT_EQ(rowAt(run, 10), fullRow(std::string(9, ' ') + std::string(kRefusal)));
+}
+
+// The key that ends the wait is not lost. The script stops after it, so the run ends with the next
+// answer half typed.
+TEST(TwoPlayerEntry, KeyDuringTheLengthRefusalStartsTheNextAnswer) {
+  ScriptedRun run("{Space}" + typed({"11"}) + pauseFor(kDuringTheWaitSeconds) + "1");
+  PuzzleState state = resetState();
+  ASSERT_TRUE(run.runScreen([&] { enterTwoPlayerPuzzle(run.services, state); }));
+  EXPECT_EQ(rowAt(run, 1), fullRow(std::string(kLengthPrompt) + "1"));
+  EXPECT_EQ(rowAt(run, 10), fullRow(""));
+  EXPECT_DOUBLE_EQ(run.nowSeconds(), kDuringTheWaitSeconds);
+}
+
+TEST(TwoPlayerEntry, KeyDuringTheAllowanceRefusalStartsTheNextAnswer) {
+  ScriptedRun run(kUpToAllowance + typed({"11"}) + pauseFor(kDuringTheWaitSeconds) + "1");
+  PuzzleState state = resetState();
+  ASSERT_TRUE(run.runScreen([&] { enterTwoPlayerPuzzle(run.services, state); }));
+  EXPECT_EQ(rowAt(run, 10), fullRow(std::string(9, ' ') + std::string(kRefusal)));
+  EXPECT_EQ(rowAt(run, 11), fullRow(std::string(kAllowancePrompt) + "1"));
+  EXPECT_DOUBLE_EQ(run.nowSeconds(), kDuringTheWaitSeconds);
+}
+
+// An early key shortens only the wait it falls into: the second refusal waits its full time.
+TEST(TwoPlayerEntry, LengthRefusedTwiceWaitsInFullTheSecondTime) {
+  ScriptedRun run("{Space}" + typed({"4"}) + pauseFor(kDuringTheWaitSeconds) +
+                  typed({"11", "6"}));
+  PuzzleState state = resetState();
+  ASSERT_TRUE(run.runScreen([&] { enterTwoPlayerPuzzle(run.services, state); }));
+  EXPECT_EQ(state.letterCount, 6.0f);
+  EXPECT_EQ(rowAt(run, 1), fullRow(kHeading));
+  EXPECT_DOUBLE_EQ(run.nowSeconds(), kDuringTheWaitSeconds + kRefusalWaitSeconds);
+}
+
+TEST(TwoPlayerEntry, AllowanceRefusedTwiceWaitsInFullTheSecondTime) {
+  ScriptedRun run(kUpToAllowance + typed({"4"}) + pauseFor(kDuringTheWaitSeconds) +
+                  typed({"11", "7"}));
+  PuzzleState state = resetState();
+  ASSERT_FALSE(run.runScreen([&] { enterTwoPlayerPuzzle(run.services, state); }));
+  EXPECT_EQ(state.guessesLeft, 7.0f);
+  EXPECT_DOUBLE_EQ(run.nowSeconds(), kDuringTheWaitSeconds + kRefusalWaitSeconds);
 }
 
 class LetterPrompts : public ::testing::TestWithParam<int> {};
